MeshBuilder only fills convex outlines correctly. When a concave outline goes to Polygon, or to Prism for its caps, some triangles can land outside the shape and face the wrong way, so an L-shaped slab may get a surface across its notch. Props and scenery then have to be split into convex pieces by hand, which adds seams and extra light-map charts. Planar concave outlines that do not cross themselves should be filled inside their own boundary, with each triangle facing the same way as the polygon. Convex outlines must keep exactly the triangles they get today.

The explicit-normal overload of Polygon turns an outline into triangles by fanning around its first point. For every i from 1 while i + 1 is below points.size(), it pushes the first vertex, then first + i and first + i + 1. No geometric test is involved, so the result is right only if every other point can be reached from the first one without leaving the outline.

The comments already admit this. The one above the fan says that a concave outline may spill outside, and the one above Prism says that its outline should be convex because the caps go through that fan. This is therefore a known gap in the builder, and nothing warns a caller who runs into it: the mesh is built without complaint and simply has wrong faces.

A concrete case is an L in its own plane with the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which run counter-clockwise and enclose an area of 7. The present fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The second triangle joins (4,0), (1,1) and (1,4), and twice its signed area is -9. It lies mostly in the notch, and it is wound backwards. The other three triangles have areas of 1.5, 2 and 8, which add up to 11.5, so they also cover 4.5 units too much.

The order of the points matters as well. If the same L starts at (0,0), the fan happens to be correct, because every corner can be reached from there. Asking callers to pick a good starting point is not a real answer, since some outlines have no such corner. It would also be fragile in Prism, which may reverse the outline before it builds the caps.

I choose ear clipping inside the explicit-normal overload. It repeatedly cuts off a corner whose triangle contains no other point of the outline. The method needs no extra vertices, so normals, uv0, the bone index and the chart's vertex range remain one entry per input point. Splitting the outline into several convex polygons would also work, but it would duplicate vertices along the cuts and produce several charts where one is enough.

The test needs 2D coordinates, and the function already computes them: chart.planar holds the outline projected into its own plane. PlaneCoords builds b as the cross product of n and t, so t, b and n form a right-handed frame. PolygonNormal derives n from the same points, which means a simple outline runs counter-clockwise in the chart. A positive turn is then a convex corner and a negative turn a reflex one. I want this stated at PlaneCoords, because the triangulation depends on it.

The index code therefore has to move below the point where the chart and its extent are known. The vertices are pushed earlier, so first keeps its meaning, and Triangulate can return indices local to the outline that only need first added to them.

Convex outlines must keep their current indices, so the loop checks for a reflex corner before it looks for an ear. If there is none, it stops at once and the remaining outline is fanned around its first point. For a square that gives (0,1,2) and (0,2,3), exactly as now. A triangle never enters the loop at all. Existing callers pass triangles and quads to Polygon and convex outlines to Prism, so their meshes should not change.

For the L above, the corner (4,0) is an ear: its triangle with (0,0) and (4,1) contains no other point, which gives (5,0,1). The corner (4,1) comes next and gives (5,1,2). What remains is (1,1), (1,4), (0,4), (0,0), which has no reflex corner, so the fan finishes with (2,3,4) and (2,4,5). Twice the signed areas are 4, 3, 3 and 4. They are all positive, and they add up to 14, which is twice the area of the L.

Rounding needs a tolerance, because transformed points that should be collinear may turn very slightly inwards. An absolute limit would behave differently for a small button and for a large floor, so I scale it with the squared diagonal of the chart, by 1e-6. For the L that diagonal squared is 32, so the limit is 3.2e-5, far below the smallest real turn of 3. A corner within the limit is not treated as reflex, and it is not clipped as an ear either, which avoids slivers.

The containment test treats points on the boundary of the candidate triangle as inside. Otherwise a point lying on the new edge could be left touching the remaining outline. Points that coincide with one of the three corners are skipped, because an outline that repeats its first point at the end would otherwise block valid ears. Quads with a zero-length edge, such as a side face that meets a cone tip, only have a zero turn at the repeated point, so they still take the convex path.

An outline that crosses itself may have no ear at some stage. The loop must not spin there, so it stops and fans whatever is left. That output is no more meaningful than today's for such input, but it terminates and still yields two triangles fewer than there are points. I state in the comment on Polygon that the outline must be planar and must not cross itself. The search is cubic in the number of points at worst, which is fine for a low-poly tool whose outlines have a handful of corners.

Prism needs no new logic. It already orients the outline by its normal, which sums over all edges and so also works for concave shapes, and it makes one wall quad per edge. Only its caps are wrong today, and they go through Polygon. Its comment has to change, since the outline no longer needs to be convex. The declarations still describe a narrower input, which remains valid.

A test should pin down three things. The L starting at (4,0) should give four triangles that all face along the polygon's normal and whose areas add up to 7. A convex hexagon should give the plain fan around point 0, index for index. A Prism over a concave outline should have caps with the outline's area on both sides, whether the outline is passed clockwise or counter-clockwise, because the reversal changes which corner comes first.

@@ -102,7 +102,8 @@
         t = Vector3::UNIT_Z;
     t.normalise();
     // With n and t both unit length and perpendicular, b is too, so lengths in the chart equal
-    // lengths on the polygon.
+    // lengths on the polygon. The frame (t, b, n) is right-handed, so an outline that runs
+    // counter-clockwise around n also does so in the chart; Triangulate relies on that.
     Vector3 b = n.crossProduct(t);
     std::vector<Vector2> out;
     for (const Vector3& p : pts)
@@ -128,6 +129,68 @@
     if (n.squaredLength() < 1e-12f)
         return Vector3::UNIT_Y;
     return n.normalisedCopy();
+}
+
+// Twice the signed area of the triangle a, b, c: positive if it runs counter-clockwise, negative
+// if it runs clockwise, zero if the points are collinear.
+float TurnArea(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of the remaining outline can be cut off: it must be convex, and its triangle
+// must not contain another point of the outline. Turns of up to `flat` count as straight.
+bool IsEar(const std::vector<Vector2>& pts, const std::vector<uint32_t>& left, size_t i, float flat)
+{
+    const size_t n = left.size();
+    const Vector2& a = pts[left[(i + n - 1) % n]];
+    const Vector2& b = pts[left[i]];
+    const Vector2& c = pts[left[(i + 1) % n]];
+    if (TurnArea(a, b, c) <= flat)
+        return false;
+    for (uint32_t k : left)
+    {
+        const Vector2& q = pts[k];
+        // Skips the corners themselves and also points repeated at the same place, such as a
+        // closing point equal to the first.
+        if (q == a || q == b || q == c)
+            continue;
+        // Points on the boundary block the ear too, or the cut would run through them.
+        if (TurnArea(a, b, q) >= -flat && TurnArea(b, c, q) >= -flat && TurnArea(c, a, q) >= -flat)
+            return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline into triangles and returns indices into pts, three for each.
+// Ears are cut off until no reflex corner is left; the rest is convex and becomes a fan around its
+// first point. A convex outline is thus a plain fan: four points give (0, 1, 2) and (0, 2, 3).
+std::vector<uint32_t> Triangulate(const std::vector<Vector2>& pts, float flat)
+{
+    std::vector<uint32_t> left(pts.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<uint32_t> out;
+    while (left.size() > 3)
+    {
+        const size_t n = left.size();
+        bool convex = true;
+        for (size_t i = 0; i < n && convex; ++i)
+            convex = TurnArea(pts[left[(i + n - 1) % n]], pts[left[i]], pts[left[(i + 1) % n]]) >= -flat;
+        if (convex)
+            break;
+        size_t ear = 0;
+        while (ear < n && !IsEar(pts, left, ear, flat))
+            ++ear;
+        // Only an outline that crosses itself or is nearly flat should end up without an ear. The
+        // fan below then takes what is left, so the loop always ends.
+        if (ear == n)
+            break;
+        out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    return out;
 }
 
 } // namespace
@@ -182,7 +245,7 @@
 
 // The other shapes end up here. Normals and uvs must hold an entry for each point. Vertices are
 // never shared between polygons, which lets each polygon have its own normals and its own place in
-// the light map.
+// the light map. The outline may be concave, but it must be planar and must not cross itself.
 void MeshBuilder::Polygon(const std::vector<Vector3>& points, const std::vector<Vector3>& normals,
                           const std::vector<Vector2>& uvs)
 {
@@ -203,14 +266,6 @@
         part.vertices.push_back(v);
         world.push_back(v.pos);
     }
-    // Triangle fan around the first point: four points give (0, 1, 2) and (0, 2, 3). This covers
-    // the outline correctly for convex polygons; a concave one may spill outside.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-    {
-        part.indices.push_back(uint32_t(first));
-        part.indices.push_back(uint32_t(first + i));
-        part.indices.push_back(uint32_t(first + i + 1));
-    }
     Chart chart;
     chart.firstVertex = first;
     chart.vertexCount = points.size();
@@ -223,6 +278,11 @@
         chart.min.makeFloor(q);
         chart.max.makeCeil(q);
     }
+    // The chart is the outline in its own plane, which is what the triangulation needs. The limit
+    // for straight corners grows with the outline, so rounding is treated alike at every size.
+    const float flat = (chart.max - chart.min).squaredLength() * 1e-6f;
+    for (uint32_t k : Triangulate(chart.planar, flat))
+        part.indices.push_back(uint32_t(first) + k);
     part.charts.push_back(chart);
 }
 
@@ -345,8 +405,8 @@
         }
 }
 
-// Extrudes an outline given as (x, z) pairs from y0 up to y1. The caps go through the triangle fan
-// in Polygon, so the outline should be convex.
+// Extrudes an outline given as (x, z) pairs from y0 up to y1. Polygon triangulates the caps, so the
+// outline may be concave as long as it does not cross itself.
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float y0, float y1, bool bottom)
 {
     size_t n = outline.size();
